The engine construction tests try one shape of cyclic material links: two materials that name each other. Please also cover a material that links to itself and a cycle reached from a material outside it. Valid libraries need a case too: materials with equal sort keys stay in text order, a shared link target is accepted, and a link to an unknown name stays empty. These rules decide whether a race's library loads.

The failure table has one entry for links, "links forming a cycle", where "a" has `glowMaterial = "b"` and "b" has `depthMaterial = "a"`. Both materials lie on the cycle, so a check that starts at either one and waits to return to its starting point finds it. That is the easiest shape to detect. The library's contract is wider: `Link` refuses links whenever a material reaches itself, and it sets a link to null when the name is empty or unknown.

Two more entries cover the other shapes. In the first, "a" has `depthMaterial = "a"`, the shortest possible cycle. In the second, "a" links to "b", "b" to "c" and "c" back to "b". A walk from "a" that only compares against "a" would never return to it and would go round "b" and "c" forever, so this entry guards against a hang as well as a missed error. Both expect "Material links form a cycle", the message the present entry already expects. I put them in the table because the loop over the cases already handles an entry with a library text and an expected message, so no new test body is needed for them.

The accepted side needs its own test, because a table entry counts a successful build as a failure. One library of four materials is enough. "zinc", "lacquer" and "mat" share `sortKey = 2` in that text order, and "body" has no key, so it gets the default of 0. The expected list is body, zinc, lacquer, mat. Alphabetical or reversed order among the three equal keys would give a different list. A list this short may keep its order even under an unstable sort, depending on the standard library, so the test states the rule but cannot expose every unstable sort.

The same library holds the link cases. "body" reaches "lacquer" directly through its glow link and again through "zinc", whose depth link names it. No material reaches itself there, so the engine must build, whereas a check that rejects any material seen twice would refuse it. "lacquer" has `glowMaterial = "absent"`, and no material has that name, so its links are expected to be four nulls. I compare the whole result of `Links()` instead of single members, since its fixed order of depth, shadow map, z pre-pass and glow also shows that the links the text does not name stay null.

I leave the shadow map and z pre-pass links out of the library text, because I would still have to check how the parser spells those properties. I also don't assert anything about how an unknown link name is reported, since the contract only promises a null link. The engine is declared after the graphics and asset services, so it is destroyed before them.

@@ -60,6 +60,32 @@
   EXPECT_TRUE(Service.Resources().empty());
 }
 
+TEST(EngineCore, EqualSortKeysKeepTheTextOrderAndLinksMayBeSharedOrUnknown) {
+  TTestGraphicsService Service;
+  TInstalledAssets<TTestAssets> Files;
+  // "body" reaches "lacquer" directly and through "zinc", which is no cycle;
+  // no material is named "absent".
+  Files.Service.Add("materials.mtl", R"(
+    material "zinc" { sortKey = 2; depthMaterial = "lacquer"; }
+    material "lacquer" { sortKey = 2; glowMaterial = "absent"; }
+    material "body" { depthMaterial = "zinc"; glowMaterial = "lacquer"; }
+    material "mat" { sortKey = 2; }
+  )");
+  TEngine Engine;
+  const TEngineMaterials& Materials = *Engine.Materials;
+  ASSERT_EQ(4, Materials.Count());
+  const char* const Order[] = {"body", "zinc", "lacquer", "mat"};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Order[i], Materials[i]->Name);
+    EXPECT_EQ(i, Materials[i]->Index);
+  }
+  // Depth, shadow map, z pre-pass, glow.
+  using TLinks = std::array<TEngineMaterial*, 4>;
+  EXPECT_EQ((TLinks{Materials[1], nullptr, nullptr, Materials[2]}), Materials[0]->Links());
+  EXPECT_EQ((TLinks{Materials[2], nullptr, nullptr, nullptr}), Materials[1]->Links());
+  EXPECT_EQ((TLinks{nullptr, nullptr, nullptr, nullptr}), Materials[2]->Links());
+}
+
 TEST(EngineCore, AFailingStepFreesWhatWasMadeAndReachesTheCaller) {
   const struct {
     const char* What;
@@ -70,6 +96,12 @@
       {"syntax error after a complete material", "material \"a\" { } material \"b\" { sortKey = ; }",
        "Sort key expected"},
       {"links forming a cycle", R"(material "a" { glowMaterial = "b"; } material "b" { depthMaterial = "a"; })",
+       "Material links form a cycle"},
+      {"a material linked to itself", R"(material "a" { depthMaterial = "a"; })", "Material links form a cycle"},
+      // A walk from "a" never comes back to "a".
+      {"a cycle reached from outside it",
+       R"(material "a" { glowMaterial = "b"; } material "b" { depthMaterial = "c"; }
+          material "c" { glowMaterial = "b"; })",
        "Material links form a cycle"},
   };
   for (const auto& Case : Cases) {
